Filling a body's motion between key frames goes wrong when frame ids lie beyond 16777216 in either direction. The ids are turned into floats before anything is measured, so neighbouring ids merge. Frames then repeat a pose or take a neighbour's, and two different keys can count as the same time, which can even give values that are not numbers. We want the fill to depend on how far a frame is from its keys, not on how large the ids are, and distinct keys must stay distinct. Motions whose ids are within that range must keep exactly the values they get today.

The fill takes the body's system at each key, stores the key's id as `float(keys[j])` in a knot array and runs a `ZtCatmullRomSpline` through the result. Every frame between keys is then evaluated at `float(frame.frameId)`. Both conversions happen before any distance is formed, so whatever the float loses in the id is lost for good.

A float has 24 bits of significand, so it holds every integer only up to 16777216 in size. From there to twice that size only even integers exist as floats. Ids that large need no exotic input: numbering frames from midnight at 240 frames per second passes 20 million before the day ends. Ids are ints in this program, and nothing in the fill says that they must be small.

Take two keys, 20000000 and 20000004, with the three frames between them. The ids 20000001 and 20000003 are ties between two floats and round to the even significand, which gives 20000000 and 20000004. The two-key branch computes `(x - k[0]) / (k[1] - k[0])`, so the three frames get the fractions 0, 0.5 and 1 instead of 0.25, 0.5 and 0.75. The first frame repeats the pose of the first key, and the last one already has the pose of the second.

Keys 20000003 and 20000005 are worse, because both become 20000004. The one frame between them, 20000004, is the same float again, so the fraction is 0 divided by 0. The blend is asked for a fraction that is not a number, and the fit then probably writes such values into the frame. Inner segments have the same division, `(x - k1) / (k2 - k1)`, so more keys do not avoid it.

The cure is to subtract ids as integers and convert only the distance to float. For a fraction this can be done without any condition. When both ids are exact floats, their float difference is the exact difference rounded once, and converting the 64-bit difference rounds the same number in the same way. So `framesBetween` yields the same fraction as today for small ids and the right one for large ids.

The three-point interpolations need more care, since each is prepared from three absolute times. Mathematically it depends only on the distances between those times, so any origin will do. Numerically a different origin may change the last bits, and ordinary motions should not change at all. `IdTriple` therefore keeps 0 as its origin while its outer ids are within `kLargestExactId`, and only beyond that counts from a key.

The simplest alternative is one origin for the whole motion, the first key, with the spline left as it is. That fixes a short clip with large ids but not a long range. With keys 0, 30000001 and 30000003 the first key is already 0, so the frame 30000002 is as badly placed as before. Changing the spline's knots to double is no option here either, because `knots` is a public float array that the class's users fill.

I choose the middle key of each triple as the origin, and not its first. The keys are checked to be strictly ascending, so the outer two lie at a negative and a positive distance from the middle one, and neither distance can round to 0. In the example above the times become -30000000, 0 and 2, and the frame 30000002 sits at 1. Counted from the first key, two late keys one frame apart could still merge.

Distances above 16777216 are still rounded, for instance that first -30000001. I accept this, because the rounding error is then about one frame in many millions, and the pose moves by a correspondingly tiny part of the interval. What matters is that keys keep different times and that frames near the middle key are told apart.

The segment must also be chosen among the ids themselves, since a float comparison could pick the wrong interval. `segmentStart` only compares and counts, so making it a template over the knot type lets the same code serve the spline's float knots and the int keys. For ids that are exact floats every comparison has the same outcome, so the segment is the same one.

`KeyPoses` then follows the spline's own cases: a constant for one key, a linear blend for two, a single triple for three, and for more keys either one triple or a blend of two. It keeps the cursor between calls, as the walk does now, and prepares its triples on the first frame that needs one. A motion in which every frame is a key therefore still pays nothing for them. The partial values are blended as computed, which matches the walk's present use of `unadjustedPose`.

To avoid a second copy of the pose arithmetic, I put reading a system's rotation and translation into `poseOf` and the linear step into `blendPoses`. The spline's two-key case, its inner segment and `KeyPoses` all go through them with unchanged formulas. The spline keeps its members and signatures, because the tests call `unadjustedPose` directly and code may override `adjustValue`. The fill itself no longer builds a spline.

The walk over the frames keeps its shape. Key frames are still passed over, a frame with the id of the one before it is still skipped, and each fit still continues from `prev`. The only difference inside the loop is where the pose comes from, and that it is asked for by int id. The systems array has to outlive `KeyPoses`, which holds a reference to it, and as locals of the same function they are destroyed in the right order.

A test should fill a motion with small ids and the same motion with 20000000 added to every id, for two, three and at least five keys, and compare the frames within a small tolerance. The pair 20000003 and 20000005 should give a finite value halfway along. Keys 0, 30000001 and 30000003 pin down the choice of origin, and a case with negative ids covers the lower bound. For ids within the limit, a comparison with the poses of `ZtCatmullRomSpline` on the same knots should be exact, since that is the promise to existing motions.

@@ -22,8 +22,10 @@
 /// later interval's segment is taken. j, the first knot above x, is found
 /// from the cursor on when x has not gone back past it (a walk over
 /// ascending x), otherwise by a binary search; the cursor keeps it. Never
-/// outside the segments, whatever x.
-int segmentStart(const ZtArray<float> &knots, float x, int &cursor) {
+/// outside the segments, whatever x. The knots are a spline's floats or the
+/// key frame ids themselves.
+template <typename T>
+int segmentStart(const ZtArray<T> &knots, T x, int &cursor) {
   const int n = knots.count();
   if (x <= knots[2])
     return 0;
@@ -54,6 +56,20 @@
   }
 };
 
+/// The rotation part and the translation of a system.
+Pose poseOf(const ZtCoordSystem &system) {
+  Pose pose;
+  system.getRotation(pose.rotation);
+  pose.translation = system.translation();
+  return pose;
+}
+
+/// The pose a fraction t of the way from p to q.
+void blendPoses(Pose &out, const Pose &p, const Pose &q, float t) {
+  linearInterpolatePoseTo(out.rotation, out.translation, p.rotation,
+                          p.translation, q.rotation, q.translation, t);
+}
+
 /// The partial value of a prepared triple at x, given to the spline's
 /// adjustValue when there is a spline to ask.
 void partialValue(Pose &out, const zt::QuadraticCoordSystemKeys &keys, float x,
@@ -64,8 +80,7 @@
   ZtCoordSystem value;
   out.toCoordSystem(value);
   spline->adjustValue(value, x);
-  value.getRotation(out.rotation);
-  out.translation = value.translation();
+  out = poseOf(value);
 }
 
 /// The segment value of catmullRomSegment from its two prepared triples:
@@ -85,10 +100,43 @@
   Pose p, q;
   partialValue(p, first, x, spline);
   partialValue(q, second, x, spline);
-  linearInterpolatePoseTo(out.rotation, out.translation, p.rotation,
-                          p.translation, q.rotation, q.translation,
-                          (x - k1) / (k2 - k1));
-}
+  blendPoses(out, p, q, (x - k1) / (k2 - k1));
+}
+
+/// Every whole number up to this size, of either sign, is a float of its
+/// own; beyond it neighbouring frame ids become the same float.
+constexpr int kLargestExactId = 1 << 24;
+
+/// The number of frames from one id to another. The ids are subtracted in
+/// 64 bits, so that only their distance is rounded to a float.
+float framesBetween(int from, int to) {
+  return float(std::int64_t(to) - from);
+}
+
+/// Three neighbouring keys, their ids ascending, prepared for interpolating
+/// at frame ids. Only the distances between the times matter to the
+/// interpolation, so when an id is beyond kLargestExactId the times are
+/// counted from the middle key: the outer keys then lie on either side of
+/// 0 and no two keys get the same time. Other ids are taken as they are,
+/// which gives exactly the values of a spline with these knots.
+class IdTriple {
+public:
+  IdTriple(const ZtCoordSystem &s0, const ZtCoordSystem &s1,
+           const ZtCoordSystem &s2, int id0, int id1, int id2)
+      : origin_(id0 >= -kLargestExactId && id2 <= kLargestExactId ? 0 : id1),
+        keys_(s0, s1, s2, timeOf(id0), timeOf(id1), timeOf(id2)) {}
+
+  void at(Pose &out, int id) const {
+    keys_.at(out.rotation, out.translation, timeOf(id));
+  }
+
+private:
+  float timeOf(int id) const { return framesBetween(origin_, id); }
+
+  // Set before keys_, whose times are counted from it.
+  int origin_;
+  zt::QuadraticCoordSystemKeys keys_;
+};
 
 /// The position of the first frame at or after position from whose id is
 /// at least id. Ids mostly step by one, so the position as many frames on
@@ -181,6 +229,70 @@
   return true;
 }
 
+/// The poses at frame ids of the Catmull-Rom spline through one system per
+/// key: what ZtCatmullRomSpline gives with its partial values left as
+/// computed, but with the ids compared and subtracted as integers, so that
+/// it holds for ids of any size. For a walk over ascending ids; the key ids
+/// and the systems are not copied.
+class KeyPoses {
+public:
+  KeyPoses(const ZtArray<int> &ids, const ZtArray<ZtCoordSystem> &systems)
+      : ids_(ids), systems_(systems) {}
+
+  /// The pose at a frame id; there must be at least one key.
+  void at(Pose &out, int id) {
+    const int n = ids_.count();
+    if (n == 1) {
+      out = poseOf(systems_[0]);
+      return;
+    }
+    if (n == 2) {
+      blendPoses(out, poseOf(systems_[0]), poseOf(systems_[1]),
+                 fraction(id, 0));
+      return;
+    }
+    if (triples_.empty())
+      prepareTriples();
+    if (n == 3) {
+      triples_[0].at(out, id);
+      return;
+    }
+    const int f = segmentStart(ids_, id, cursor_);
+    const IdTriple &first = triples_[std::size_t(f)];
+    const IdTriple &second = triples_[std::size_t(f) + 1];
+    if (id < ids_[f + 1]) {
+      first.at(out, id);
+    } else if (id > ids_[f + 2]) {
+      second.at(out, id);
+    } else {
+      Pose p, q;
+      first.at(p, id);
+      second.at(q, id);
+      blendPoses(out, p, q, fraction(id, f + 1));
+    }
+  }
+
+private:
+  /// How far id is on the way from key j (0) to key j + 1 (1).
+  float fraction(int id, int j) const {
+    return framesBetween(ids_[j], id) / framesBetween(ids_[j], ids_[j + 1]);
+  }
+
+  void prepareTriples() {
+    const int n = ids_.count();
+    triples_.reserve(std::size_t(n - 2));
+    for (int j = 0; j + 2 < n; ++j)
+      triples_.emplace_back(systems_[j], systems_[j + 1], systems_[j + 2],
+                            ids_[j], ids_[j + 1], ids_[j + 2]);
+  }
+
+  const ZtArray<int> &ids_;
+  const ZtArray<ZtCoordSystem> &systems_;
+  /// Triple j: keys j to j + 2; made for the first id that needs one.
+  std::vector<IdTriple> triples_;
+  int cursor_ = 0;
+};
+
 } // namespace
 
 //===--- The spline -------------------------------------------------------===//
@@ -226,11 +338,11 @@
   const ZtArray<float> &k = knots;
   const int n = k.count();
   if (n == 2) {
-    ZtMatrix3 r0, r1;
-    s[0].getRotation(r0);
-    s[1].getRotation(r1);
-    linearInterpolatePoseTo(rotation, translation, r0, s[0].translation(), r1,
-                            s[1].translation(), (x - k[0]) / (k[1] - k[0]));
+    Pose blended;
+    blendPoses(blended, poseOf(s[0]), poseOf(s[1]),
+               (x - k[0]) / (k[1] - k[0]));
+    rotation = blended.rotation;
+    translation = blended.translation;
     return;
   }
   if (triples_.empty()) {
@@ -275,23 +387,19 @@
   }
   if (!wrapper.bodyMap)
     return;
-  ZtArray<float> knots;
   ZtArray<ZtCoordSystem> systems;
-  knots.setSize(keys.count());
   systems.setSize(keys.count());
-  for (int j = 0; j < keys.count(); ++j) {
-    knots[j] = float(keys[j]);
+  for (int j = 0; j < keys.count(); ++j)
     bodyMapCoordSystem(systems[j], *keyFrames[std::size_t(j)],
                        *wrapper.bodyMap);
-  }
-  const ZtCatmullRomSpline<ZtCoordSystem> spline(knots, &systems);
+  KeyPoses poses(keys, systems);
   const zarig::BodyDofs dofs(wrapper);
   const ValueSpan span = valueSpanOf(dofs);
 
   // Only existing frames are refitted: walk them, the first of equal ids.
   const int last = keys[keys.count() - 1];
   const ZaFrame *prev = nullptr;
-  int j = 0, cursor = 0;
+  int j = 0;
   for (int i = motion.lowerBound(keys[0]);
        i < motion.frameCount() && motion.frames[i]->frameId <= last; ++i) {
     prefetchAhead(motion, i, span);
@@ -301,11 +409,9 @@
     if (j < keys.count() && frame.frameId == keys[j]) {
       ++j;
     } else {
-      ZtMatrix3 rotation;
-      ZtPoint translation;
-      spline.unadjustedPose(rotation, translation, float(frame.frameId),
-                            cursor);
-      zarig::fitBodyDofs(dofs, rotation, translation, frame, prev,
+      Pose pose;
+      poses.at(pose, frame.frameId);
+      zarig::fitBodyDofs(dofs, pose.rotation, pose.translation, frame, prev,
                          ZaFitOptions());
     }
     prev = &frame;
